The rights tests check a refused user's restore and backup under two situations only: no polkit rule at all, or one that says no. Rules that ask for a password, and a rule that allows somebody else, are not tried. A refused verify is not checked there either, and the test without the service runs only a backup. Please cover those password rules and the rule for another user, check a refused verify in both tests, and add a restore to the test without the service. A user without rights must be told why and find the disk unchanged.

The refusal test runs from a table, `aCases`, with two rows. The row with a null `pszRule` writes no rule and expects `RIGHTS_NO_AGENT`, and the `"NO"` row expects `RIGHTS_REFUSED`. Those are the two ends of what polkit can answer. In between lie rules that an administrator can quite reasonably write: one that asks for the user's own password, one that asks for an administrator's password, and one that allows a different account. None of these three is in the table.

I can work out what the three should give from what the table already states. The comment on `pszRule` says that polkit would ask for a password when there is no rule, and the expected message for that row is `RIGHTS_NO_AGENT`. A rule that returns `AUTH_SELF` or `AUTH_ADMIN` also asks for a password, and the command runs without an authentication agent, so the message must be the same one. A rule that names another user returns nothing for the test user, so polkit falls back to its default, exactly as if there were no rule.

`SetRule` already takes the polkit result as a string, so the password rules need no new mechanism. `SetRule("AUTH_SELF")` writes a function that ends in `return polkit.Result.AUTH_SELF;`. The user is different, because the condition is built from `TEST_USER` directly. I give `SetRule` a second parameter that defaults to `TEST_USER`, so calls that pass only a result write the same rule text as before. Writing a second rule file by hand in the test would also work, but it would repeat the JavaScript and its escaping for the sake of one name.

One row shows the effect. Today the table has no way to express a rule for another account, since `SetRule("YES")` always produces `subject.user == "vodrak-test"` and therefore allows the caller. With the new row, `SetRule("YES", "root")` produces `subject.user == "root"`. That condition is false for `vodrak-test`, so the function returns nothing and the expected message is the one with id 153, `RIGHTS_NO_AGENT`. This row is worth having because it pins down that the service judges the request by the user who makes it, even when a permissive rule is present.

Four of the five rows then share the key `RIGHTS_NO_AGENT`. The trace in the loop prints only `c.pszKey`, which was enough while each key occurred once. A failure would now leave four candidates, so the trace has to name the rule and its user as well. For the administrator row it reads `AUTH_ADMIN for vodrak-test: RIGHTS_NO_AGENT`, and the null rule is printed as `no rule`, which also avoids building a string from a null pointer.

Verify is the other gap. In the refusal loop, the backup is checked for its exit status, its message and the absence of `out.vrk`, and then the services are stopped with no verify having been run. Verify reads the device as a backup does, so it needs the same rights. A verify that failed quietly, or that reported a match without having opened the disk, would be a serious fault for a tool like this, because the user relies on that answer.

The same verify checks are needed in two tests, so I put them in one fixture helper that takes the device, the image, the bus address and the expected reason. It checks that the command fails, that standard error contains the reason, that `Match.` does not appear there, and that the digest of the backing file is the same before and after. The helper adds its own trace, so a failure inside it is not mistaken for one of the backup or restore checks.

I have to be careful about the exit status. Backup is pinned to 1 in the refusal loop, but nothing in these lines fixes the number for a verify that cannot open the disk. The helper therefore asks for a status other than 0 and does not invent a stricter contract. For the same reason it looks for the reason text alone and not for the `ERR_OPEN_DRIVE` line after it, although verify probably prints that line too.

In the test without the service, the checks look at a backup alone. Restore is the command that could do damage, so it belongs there. I expect it to exit with 1 and to print `RIGHTS_NO_SERVICE` followed by `ERR_OPEN_DRIVE`, which is the pair the backup is already checked for, and I compare the device's digest before and after. I leave `NEED_DISK_RIGHTS` pinned for the backup only, because I would still have to check that restore prints that hint as well. I also check that the failed backup leaves no output file, as the refusal loop does.

The cost is three more rounds of starting and stopping the private services, since polkitd reads its rules when it starts and each row needs a fresh one. That is acceptable for an integration test that already does this for every row. Each round uses its own loop device, and `fs::remove(m_rule)` clears the previous row's rule before the next is written, so the rows do not affect each other. The opening comment of the tests lists the rule situations, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // A user who is neither root nor in the disk group backs up, verifies and
 // restores loop devices through vodrak-cli, with udisks2 and polkit running
 // on a private system bus: with a rule that allows the user, with none, with
-// one that refuses, and with no service at all.
+// one that wants a password, allows somebody else or refuses, and with no
+// service at all.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,12 +57,13 @@
 
   static std::string Script() { return "'" VODRAK_TEST_SCRIPTS "/private-udisks'"; }
 
-  // A polkit rule for the test user's udisks2 requests ("YES", "NO"), read
-  // by polkitd when it starts.
-  void SetRule(const std::string& strResult) {
+  // A polkit rule for a user's udisks2 requests, the test user's unless
+  // another is named ("YES", "NO", or "AUTH_SELF" and "AUTH_ADMIN", which want
+  // a password), read by polkitd when it starts.
+  void SetRule(const std::string& strResult, const std::string& strUser = TEST_USER) {
     std::ofstream(m_rule) << "polkit.addRule(function(action, subject) {\n"
                           << "  if (action.id.indexOf(\"org.freedesktop.udisks2.\") == 0 && subject.user == \""
-                          << TEST_USER << "\")\n    return polkit.Result." << strResult << ";\n});\n";
+                          << strUser << "\")\n    return polkit.Result." << strResult << ";\n});\n";
   }
 
   // Starts the private services for the devices; false, with the reason in
@@ -104,6 +106,19 @@
     const std::string strPath = UserFile(strName);
     std::ofstream(strPath, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
     return strPath;
+  }
+
+  // A verify by a user without the rights to the disk: it fails, gives the
+  // reason, claims no match and leaves the disk as it was.
+  void ExpectVerifyRefused(const LoopDevice& loop, const std::string& strImage, const std::string& strAddress,
+                           const std::string& strReason) {
+    SCOPED_TRACE("verify");
+    const std::string strBefore = Md5sumOf(loop.BackingFile());
+    const CliResult verify = RunAsUser({"verify", strImage, loop.Path(), "--unprotect", "--yes"}, strAddress);
+    EXPECT_NE(verify.nExit, 0);
+    EXPECT_NE(verify.strErr.find(strReason), std::string::npos) << verify.strErr;
+    EXPECT_EQ(verify.strErr.find("Match."), std::string::npos) << verify.strErr;
+    EXPECT_EQ(Md5sumOf(loop.BackingFile()), strBefore);
   }
 
   fs::path m_dir;
@@ -212,19 +227,23 @@
 TEST_F(RightsService, WithoutAnAllowingRuleTheUserIsToldWhyAndTheDiskIsUntouched) {
   struct RuleCase {
     const char* pszRule;  // nullptr: no rule, so polkit would ask for a password
+    const char* pszUser;  // whom the rule is for
     unsigned nId;
     const char* pszKey;
   };
   const RuleCase aCases[] = {
-      {nullptr, 153, "RIGHTS_NO_AGENT"},
-      {"NO", 154, "RIGHTS_REFUSED"},
+      {nullptr, TEST_USER, 153, "RIGHTS_NO_AGENT"},
+      {"AUTH_SELF", TEST_USER, 153, "RIGHTS_NO_AGENT"},
+      {"AUTH_ADMIN", TEST_USER, 153, "RIGHTS_NO_AGENT"},
+      {"YES", "root", 153, "RIGHTS_NO_AGENT"},  // says nothing about the test user
+      {"NO", TEST_USER, 154, "RIGHTS_REFUSED"},
   };
   for (const RuleCase& c : aCases) {
-    SCOPED_TRACE(c.pszKey);
+    SCOPED_TRACE(std::string(c.pszRule ? c.pszRule : "no rule") + " for " + c.pszUser + ": " + c.pszKey);
     LoopDevice loop(LoopOptions().Bytes(8 * MIB));
     ASSERT_TRUE(loop.Ok()) << loop.Error();
     fs::remove(m_rule);
-    if (c.pszRule) SetRule(c.pszRule);
+    if (c.pszRule) SetRule(c.pszRule, c.pszUser);
     if (!StartServices({loop.Path()})) GTEST_SKIP() << m_strSkip;
     const std::string strBefore = Md5sumOf(loop.BackingFile());
     const std::string strImage = WriteImage("in.vrk", 8 * MIB, 3);
@@ -241,6 +260,8 @@
     EXPECT_EQ(backup.nExit, 1);
     EXPECT_NE(backup.strErr.find(English(c.nId, c.pszKey)), std::string::npos) << backup.strErr;
     EXPECT_FALSE(fs::exists(UserFile("out.vrk")));
+
+    ExpectVerifyRefused(loop, strImage, m_strAddress, English(c.nId, c.pszKey));
 
     RunCommand(Script() + " stop '" + m_dir.string() + "'");
     m_bStarted = false;
@@ -282,6 +303,18 @@
             std::string::npos)
       << backup.strErr;
   EXPECT_NE(backup.strErr.find(English(148, "NEED_DISK_RIGHTS")), std::string::npos) << backup.strErr;
+  EXPECT_FALSE(fs::exists(UserFile("out.vrk")));
+
+  const std::string strBefore = Md5sumOf(loop.BackingFile());
+  const std::string strImage = WriteImage("in.vrk", 8 * MIB, 9);
+  const CliResult restore = RunAsUser({"restore", strImage, loop.Path(), "--unprotect", "--yes"}, strNoBus);
+  EXPECT_EQ(restore.nExit, 1);
+  EXPECT_NE(restore.strErr.find(English(152, "RIGHTS_NO_SERVICE") + "\n" + English(120, "ERR_OPEN_DRIVE")),
+            std::string::npos)
+      << restore.strErr;
+  EXPECT_EQ(Md5sumOf(loop.BackingFile()), strBefore);
+
+  ExpectVerifyRefused(loop, strImage, strNoBus, English(152, "RIGHTS_NO_SERVICE"));
 }
 
 }  // namespace
